The time and event code states several rules more than once. The conversion to local time, with its failure check, is written out separately for the date and for the time of day. The choice between the real object and a test's replacement is spelled out once for the clock and again for the event pump. Pause compares addresses to learn whether the real clock is in use, and it guards its sleep against a non-finite reading that the steady clock cannot give. Please state each rule once and simplify that sleep, without any change in results for callers or tests.

Two functions turn a std::time_t into local calendar fields. Clock::localDate declares a std::tm, calls localtime_r and resets the structure if the call returns nullptr. RealClock::secondsSinceMidnight declares the same structure, makes the same call and returns 0.0 on the same failure. Only the reaction to a failure differs, so the conversion belongs in one place and the reaction belongs with each caller.

That difference decides the shape of the helper. If it returned a zeroed std::tm on failure, localDate would be fine, but secondsSinceMidnight would go on to add the fraction of the current second and could return 0.4 where it returns 0.0 today. A std::optional<std::tm> keeps the two cases apart. localDate takes value_or(std::tm{}), and secondsSinceMidnight tests for an empty result and returns 0.0. The file already uses std::clamp, which is C++17, so std::optional asks nothing new of the language version.

Concrete values show that both outcomes hold. At 14:05:09.25 local time, the present sum is 14 * 3600.0 + 5 * 60.0 + 9 + 0.25, which is 50709.25, and the new lines compute the same sum through local->tm_hour and its neighbours. If localtime_r fails, localDate today reports year 1900, month 1 and day 0, because a zeroed std::tm has tm_year 0, tm_mon 0 and tm_mday 0. With value_or(std::tm{}) it still reports exactly that.

The helper has to be declared before Clock::localDate, which stands ahead of the anonymous namespace that holds RealClock. I put it in a small anonymous namespace of its own just above localDate. Moving localDate further down would also work, but it would relocate a function that otherwise needs only three lines replaced by one, for no gain to a reader.

The second repetition is in the state behind clock() and eventPump(). There are two real objects, two unique_ptr replacements, two identical conditional expressions and two identical setters. The rule that an installed replacement wins and that nullptr brings the real object back is therefore encoded separately for each service. I want a small class template, Replaceable, that owns the real object and the optional replacement and states that rule once. The four public functions keep their signatures and simply forward to it, so callers such as the benchmark that passes nullptr to setClock still compile and still get the real clock back.

I considered leaving these pairs alone, since each accessor is a single line. What tips the balance is that Pause needs a third piece of the same knowledge: whether the real clock is the one in use. Today it finds out by comparing &clock() with &realClock, which makes the reader work out that the addresses match precisely when no replacement is installed. With the state in one class, that question becomes isReal(), defined right next to current(), and the two cannot drift apart. A macro or a pair of free function templates would share the expressions, but would still leave the real object and its replacement as separate globals.

Lifetimes deserve a check, because these are namespace-scope objects. Neither the real classes nor std::unique_ptr needs any work at run time for default construction, so wrapping them in a class with an implicit constructor should keep them constant-initialised, and clock() should stay usable from other static initialisers. I define the clock's object before the pump's, so the pump's is destroyed first. A replacement pump whose destructor reads the clock therefore still finds it alive, as it does with the present order of declarations. Assigning the unique_ptr also works as before: the new pointer is stored first, and the old replacement is destroyed afterwards.

The third point is the sleep in Pause. The branch runs only under the real clock, yet it tests std::isfinite(now) and falls back to kTurnSleep. RealClock::monotonicSeconds converts a std::chrono::steady_clock duration to double, and that value is always finite, so the fallback is dead in ordinary use. It also suggests to a reader that the real clock can misbehave. A replaced clock that returns NaN never enters this branch. It falls to the fakeTurns limit, which I leave alone.

I write the shorter expression as std::min(kTurnSleep, deadline - now), with the constant first on purpose. std::min returns its first argument when the comparison is false, so even a NaN difference from a non-finite now would yield kTurnSleep, just as the old fallback did. With a deadline of 1000.2 and now at 1000.0, about 0.2 seconds remain, and both versions sleep 0.005. With 0.002 seconds left, both sleep 0.002. The difference is positive here, because the line above has already returned when now >= deadline. Once std::isfinite is gone, I expect nothing else to need <cmath>, so that include goes as <optional> comes in.

The check that ends the wait when a handler replaces the clock stays exactly where it is, before now is read. I still query isReal() on each turn instead of storing the answer before the loop. It costs a pointer test, and it keeps the order of decisions within a turn the same as today.

Since no result should move, the existing tests ought to pass untouched. Useful checks are that setClock and setEventPump each install a replacement and that nullptr removes it, and that Pause ends when a handler swaps the clock. It is also worth pinning that Pause under a replaced clock returning NaN stops at the turn limit. The failure path of localtime_r is hard to provoke portably, so I rely on reading the code there: an empty optional leads to 0.0 in one caller and to a zeroed std::tm in the other.

@@ -6,16 +6,25 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cmath>
 #include <ctime>
+#include <optional>
 #include <thread>
 
 namespace platform {
 
+namespace {
+
+// The local calendar time of `t`, or nothing when the system cannot convert it.
+std::optional<std::tm> localTime(std::time_t t) {
+  std::tm local{};
+  if (localtime_r(&t, &local) == nullptr) return std::nullopt;
+  return local;
+}
+
+}  // namespace
+
 void Clock::localDate(int* year, int* month, int* day) {
-  const std::time_t t = std::time(nullptr);
-  std::tm local{};
-  if (localtime_r(&t, &local) == nullptr) local = std::tm{};
+  const std::tm local = localTime(std::time(nullptr)).value_or(std::tm{});
   *year = local.tm_year + 1900;
   *month = local.tm_mon + 1;
   *day = local.tm_mday;
@@ -33,12 +42,12 @@
   double secondsSinceMidnight() override {
     const auto now = std::chrono::system_clock::now();
     const std::time_t t = std::chrono::system_clock::to_time_t(now);
-    std::tm local{};
-    if (localtime_r(&t, &local) == nullptr) return 0.0;
+    const std::optional<std::tm> local = localTime(t);
+    if (!local) return 0.0;
     const auto whole = std::chrono::system_clock::from_time_t(t);
     double fraction = std::chrono::duration<double>(now - whole).count();
     fraction = std::clamp(fraction, 0.0, 0.999999);
-    return local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec + fraction;
+    return local->tm_hour * 3600.0 + local->tm_min * 60.0 + local->tm_sec + fraction;
   }
 };
 
@@ -49,10 +58,25 @@
   }
 };
 
-RealClock realClock;
-RealEventPump realPump;
-std::unique_ptr<Clock> replacedClock;
-std::unique_ptr<EventPump> replacedPump;
+// A real object together with the replacement that, once installed, is used in its place.
+template <typename Interface, typename Real>
+class Replaceable {
+ public:
+  Interface& current() { return replacement_ ? *replacement_ : real_; }
+
+  bool isReal() const { return replacement_ == nullptr; }
+
+  // nullptr restores the real object.
+  void replace(std::unique_ptr<Interface> r) { replacement_ = std::move(r); }
+
+ private:
+  Real real_;
+  std::unique_ptr<Interface> replacement_;
+};
+
+// The clock comes first so that it outlives the pump at exit.
+Replaceable<Clock, RealClock> clockSlot;
+Replaceable<EventPump, RealEventPump> pumpSlot;
 
 // Longest wait accepted, in seconds (one day): a larger or infinite wait is cut to it.
 constexpr double kLongestPause = 86400.0;
@@ -64,13 +88,13 @@
 
 }  // namespace
 
-Clock& clock() { return replacedClock ? *replacedClock : realClock; }
+Clock& clock() { return clockSlot.current(); }
 
-EventPump& eventPump() { return replacedPump ? *replacedPump : realPump; }
+EventPump& eventPump() { return pumpSlot.current(); }
 
-void setClock(std::unique_ptr<Clock> c) { replacedClock = std::move(c); }
+void setClock(std::unique_ptr<Clock> c) { clockSlot.replace(std::move(c)); }
 
-void setEventPump(std::unique_ptr<EventPump> p) { replacedPump = std::move(p); }
+void setEventPump(std::unique_ptr<EventPump> p) { pumpSlot.replace(std::move(p)); }
 
 void DoEvents() { eventPump().processEvents(); }
 
@@ -91,9 +115,9 @@
     if (&clock() != startClock) return;
     const double now = MonotonicSeconds();
     if (now >= deadline) return;
-    if (&clock() == &realClock) {
-      const double left = std::isfinite(now) ? deadline - now : kTurnSleep;
-      std::this_thread::sleep_for(std::chrono::duration<double>(std::min(left, kTurnSleep)));
+    if (clockSlot.isReal()) {
+      const double turn = std::min(kTurnSleep, deadline - now);
+      std::this_thread::sleep_for(std::chrono::duration<double>(turn));
     } else if (++fakeTurns >= kMaxFakeTurns) {
       return;
     }
